When the program ends, the cursor goes back to its starting position, but its shape is always set to the normal one. A user who works with a block or thin cursor loses it after every run. The shape found at the start should come back together with the position. A cursor that was switched off at the start should still come back as the normal, visible one.

`record_start_cursor` stores only what `cursor_position()` returns, and `restore_start_cursor` puts that position back and then calls `normal_cursor()`. The shape on the way out is therefore always lines 6 to 8, whatever it was before. The comment above the function admits this, yet `screen.h` promises the cursor "as the program found it". The platform already offers `cursor_shape()`, which returns the start line in the high byte and the end line in the low byte, so the missing half can be read at the same moment as the position.

I keep the shape in a second static variable beside `start_cursor` and leave the signatures of both functions alone. `program.cpp` calls the pair directly, and `end_program` is declared to give the cursor back first, so these ways out gain the shape without any change at the call sites. Making `normal_cursor()` itself return the recorded shape would be shorter, but it would be wrong: the resident code calls it too, and it should keep meaning lines 6 to 8. Since a recorded shape is one packed word while `set_cursor_shape` takes two bytes, a small static helper does the split. `hide_cursor` and `normal_cursor` go through the same helper with named values, and they still pass 20h and 00h, and 6 and 8.

Two edge cases need a decision. The first is a cursor that is already off when the program starts, perhaps left that way by an earlier program. Today the exit makes it visible again, and returning it faithfully would leave the user at a command line without a cursor. I therefore test the bit that `hide_cursor` sets in the start line, which is 2000h in the packed word, and record the normal shape instead when it is set. The second is a restore without a preceding record. The new variable starts out as the normal shape, so that case still ends with lines 6 to 8, whereas a zero would have produced a cursor on line 0 alone.

Take a start shape of 010Dh, a tall cursor from line 1 to line 13, at position 0C05h. Under the present code the exit sets column 5 of row 12 and the shape 0608h, so the tall cursor is lost. Under the new code the position is the same and the shape is 010Dh again. With a start shape of 2000h, both the present and the new code end with 0608h.

A test should set an unusual shape, record, call `hide_cursor` or `block_cursor`, restore, and then compare both `cursor_shape()` and `cursor_position()` with the starting values. A second case should start with the cursor off and expect 0608h. Any existing test that starts from another visible shape and expects 0608h after the exit would conflict with the requested behaviour, so that still has to be checked. The comments that describe the start cursor need to mention the shape as well.

@@ -3,7 +3,7 @@
  * in screen_segment, and moves the cursor through the platform calls. Boxes save the cells under
  * them in one shared area, so a restore must come before the next save and name the same
  * rectangle. The console functions write at the cursor in the current text colours, and the start
- * cursor must be recorded before it can be given back.
+ * cursor, its position and its shape, must be recorded before it can be given back.
  */
 #include "screen/screen.h"
 
@@ -95,18 +95,36 @@
 // column 5.
 int cursor_row() { return cursor_position() >> 8; }
 int cursor_column() { return cursor_position() & 0xFF; }
-void hide_cursor() { set_cursor_shape(0x20, 0x00); }
-void normal_cursor() { set_cursor_shape(6, 8); }
+
+// A packed shape has the start line in the high byte and the end line in the low byte, as
+// cursor_shape() returns it: 0608h is lines 6 to 8. Bit 5 of the start line switches the cursor
+// off.
+constexpr uint16_t NORMAL_CURSOR_SHAPE = 0x0608;
+constexpr uint16_t CURSOR_OFF = 0x2000;
+
+static void set_packed_cursor_shape(uint16_t shape) {
+    set_cursor_shape(uint8_t(shape >> 8), uint8_t(shape));
+}
+
+void hide_cursor() { set_packed_cursor_shape(CURSOR_OFF); }
+void normal_cursor() { set_packed_cursor_shape(NORMAL_CURSOR_SHAPE); }
 void block_cursor() { set_cursor_shape(1, 8); }
 
 static constinit uint16_t start_cursor = 0;
+static constinit uint16_t start_cursor_shape = NORMAL_CURSOR_SHAPE;
 
-void record_start_cursor() { start_cursor = cursor_position(); }
+// A cursor that is off at the start is recorded with the normal shape, so that the user has a
+// visible one after the program ends.
+void record_start_cursor() {
+    start_cursor = cursor_position();
+    uint16_t shape = cursor_shape();
+    start_cursor_shape = (shape & CURSOR_OFF) != 0 ? NORMAL_CURSOR_SHAPE : shape;
+}
 
-// Only the position was recorded; the shape becomes the normal one, whatever it was at the start.
+// Gives back the recorded position and shape.
 void restore_start_cursor() {
     set_cursor(start_cursor & 0xFF, start_cursor >> 8);
-    normal_cursor();
+    set_packed_cursor_shape(start_cursor_shape);
 }
 
 void end_program(uint8_t code) {
